The `drag` helper in the scroller tests presses the thumb, makes a single move and lets go. A real drag is a stream of moves, and each one arrives relative to a thumb that has already shifted, so a test built on the helper cannot catch a thumb that drifts after the first move. Let the helper make several moves in one drag. Cover dragging on in the same direction, turning back, and returning from past either end, checking the thumb's place and the value that each Scroll handler sees. The case without entries should drag in more than one move too.

The `drag` helper takes one distance, `dy`, and sends exactly three events: a press at `grab`, a move at `grab + dy` and a release at that same y. Its comment explains why one move is enough for reaching a place. It is not enough for testing a drag, because a user's drag delivers many moves, and from the second one on the thumb is no longer where it was pressed.

That second move is where a scroller can go wrong on its own. The y of an event on the thumb is local to the thumb, so the control has to add the distance from the grab point to the thumb's current top. If it added that distance to the top at the time of the press, a single move would still land correctly and a second one would not. For example, `drag(scroller, 3, 50)` from the top gives 50 pixels under either rule. With moves of 30 and then 20 pixels, the correct rule gives 50 and the faulty one gives 20.

So I want the helper to accept a list of steps instead of one distance. A second helper beside it would repeat the press and release, and a plain loop over `drag` would not do either, since every call lets go and grabs again. The new parameter is a `QList<int>`, which a data table can hold as a column. The helper sits in an anonymous namespace, so only this test source can call it, and the call in `noScrollWithoutEntries` has to change with it.

Each step is measured from where the thumb stands when that move is sent, which fits how `mouse` is fed: y is always `grab + step`. This matters once the thumb has been stopped at an end. After a step of 900 the thumb rests on its lowest place, and a following step of -97 counts from there, not from a pointer far below the control. The release still repeats the y of the last move, so the present demand that letting go must not shift the thumb again stays in force.

For the new cases I take 400 entries, because the thumb travels 388 pixels and 97 pixels are then exactly 100 entries. No expected value depends on how a half is rounded, except that the top end needs a little care. The thumb stops at pixel 1 there, not 0, and 1 / 388 * 400 is 1.03, which gives the value 1. To come back to a round number from pixel 1, the step down has to be 96, which puts the thumb on pixel 97 and the value at 100.

Scroll is raised before the thumb moves, so its handler sees the value that the previous move left. I use that to check the intermediate states without stopping in the middle of a drag. The handler collects `Value()` at each event, and after the drag I append the final value. Starting from 100 with steps of 97 and 97, the list has to be 100, 200, 300. This one comparison covers the number of events as well as every value along the way, so a missing or doubled Scroll fails it too.

The thumb's place gets its own check, because value and place are kept apart: a slid thumb stays on its pixel and does not snap to the value. In the same example `thumbTop()` has to be 291 * 15. Turning back from 200 with 97 and -97 has to end at 194 pixels, which would also expose a small shift that builds up with each move.

The case without entries becomes a drag of 30 and then 20 pixels. The total is still 50, so its checks for no raised event and a top of `50 * 15.0` hold as written, but they now say that Scroll is held back on both moves while the thumb keeps following. The scroller itself needs no change; these cases should pass with it as it is, since `thumbTop()` is kept as the last placed top and is probably what each move starts from.

@@ -22,14 +22,19 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-// Presses the thumb at y = grab inside it, moves the pointer by dy pixels, and lets go.
-void drag(SkinScroller& scroller, int grab, int dy) {
-    // One move is enough because grab + dy is measured from the thumb's place at the press. The
-    // release repeats that number after the thumb has moved, and it must not shift the thumb
+// Presses the thumb at y = grab inside it, makes one move for each of the steps, in pixels, and
+// lets go.
+void drag(SkinScroller& scroller, int grab, const QList<int>& steps) {
+    mouse(scroller.s(), QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    int y = grab;
+    for (const int step : steps) {
+        // Measured from the thumb's place at this move, not from its place at the press.
+        y = grab + step;
+        mouse(scroller.s(), QEvent::MouseMove, y, Qt::LeftButton);
+    }
+    // The release repeats the last y after the thumb has moved, and it must not shift the thumb
     // again.
-    mouse(scroller.s(), QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    mouse(scroller.s(), QEvent::MouseMove, grab + dy, Qt::LeftButton);
-    mouse(scroller.s(), QEvent::MouseButtonRelease, grab + dy, Qt::NoButton);
+    mouse(scroller.s(), QEvent::MouseButtonRelease, y, Qt::NoButton);
 }
 
 } // namespace
@@ -46,6 +51,8 @@
     void draggingClampsAndRaisesScroll_data();
     void draggingClampsAndRaisesScroll();
     void noScrollWithoutEntries();
+    void severalMovesInOneDrag_data();
+    void severalMovesInOneDrag();
     void paintsTrackAndThumbFromTheSheet();
     void keepsItsSize();
 
@@ -168,13 +175,43 @@
     scroller.setMax(0);
     int raised = 0;
     connect(&scroller, &SkinScroller::Scroll, [&] { ++raised; });
-    drag(scroller, 3, 50);
+    drag(scroller, 3, {30, 20});
     QCOMPARE(raised, 0);
     // The thumb still follows the pointer when there are no entries; just the event is held back.
     QCOMPARE(scroller.thumbTop(), 50 * 15.0);
     // Moves without a press do nothing.
     mouse(scroller.s(), QEvent::MouseMove, 80, Qt::NoButton);
     QCOMPARE(scroller.thumbTop(), 50 * 15.0);
+}
+
+// Of 400 entries, 97 of the 388 pixels are 100. `values` holds the value before the drag and then
+// the one after each step. The thumb stops at pixel 1 above the top, so 96 more make 97.
+void TestScroller::severalMovesInOneDrag_data() {
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<int>("topPixels");
+    QTest::newRow("down twice") << QList<int>{97, 97} << QList<int>{100, 200, 300} << 291;
+    QTest::newRow("down and back up") << QList<int>{97, -97} << QList<int>{200, 300, 200} << 194;
+    QTest::newRow("past the bottom, then up")
+        << QList<int>{900, -97} << QList<int>{100, 400, 300} << 291;
+    QTest::newRow("past the top, then down")
+        << QList<int>{-500, 96} << QList<int>{300, 1, 100} << 97;
+}
+
+void TestScroller::severalMovesInOneDrag() {
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, values);
+    QFETCH(int, topPixels);
+    SkinScroller scroller;
+    scroller.setMax(400);
+    scroller.setValue(values.first());
+    QList<int> seen;
+    connect(&scroller, &SkinScroller::Scroll, [&] { seen << scroller.Value(); });
+    drag(scroller, 6, steps);
+    // Each event saw the value from before its move; the last value is read here.
+    seen << scroller.Value();
+    QCOMPARE(seen, values);
+    QCOMPARE(scroller.thumbTop(), topPixels * 15.0);
 }
 
 void TestScroller::paintsTrackAndThumbFromTheSheet() {
